The writing side of the C entry points is hard to extend safely. What an output format means is spread over _bmptoanys_ex: a list of accepted codes, a switch whose default writes PPM, and separate tests for keeping the pixels and for reporting Quality. A code accepted in one place and forgotten in another would quietly produce the wrong file. The steps from temporary file to filled record are also written out again in each writing call. Rework this so that each output format is described in one place and the steps are shared. Callers must see the same files, records and error texts.

The part to rework is what happens once pixels are in memory: choosing how to write them, writing them through an AtomicFile, perhaps keeping them in the cache, and filling the caller's ImageInfo. The decoding side can stay as it is, because this problem does not come from there.

_bmptoanys_ex currently decides on the format five times. A chain of comparisons accepts QZ_FORMAT_BMP, QZ_FORMAT_JPEG, QZ_FORMAT_PNG and QZ_FORMAT_PNM. A switch then picks the writer, one test after the commit calls rememberPixels for BMP, and another sets info->Quality for JPEG. These places agree today, but only because someone kept them in step by hand.

The weakest point is the default branch of that switch, which calls writePpm. It is correct only because the earlier chain lets nothing but PNM reach it. Suppose someone adds code 6 to the chain and forgets the switch: the call then returns 1 and leaves a PPM file under a name that promises something else. Neither the compiler nor the error text would point at the mistake.

The second awkwardness is repetition. _anytobmps, convertToPalette, _bmptoanys_ex and _bmpcrop each open an AtomicFile, write, commit and pass the resulting identity on. Three of them also have to remember the pixels under exactly that identity. The record is filled by two functions that both set Width, Height and FileSize, including the same triple cast for the low 32 bits of the size.

I want a single switch that turns the request into a description of the output. The description, OutputFormat, holds the function that writes the picture, the quality to report and whether the pixels are remembered. outputFor has one case per code and ends in fail with the existing message, so an unhandled code can only be refused. Adding a format then means adding one case, and there is no default that can stand in for it.

A static table of codes and plain function pointers would also work for BMP, PNG and PNM. JPEG does not fit it, because its writer needs the clamped quality, the encoder and the progressive choice. Every entry would have to accept JPEG parameters and most would ignore them. A std::function lets the JPEG case capture its own settings while the other cases name writeBmp24, writePng or writePpm directly, and one indirect call per file costs nothing that matters beside encoding a picture.

The timing of the checks has to be kept. Today a bad format or an unknown encoder is refused before bitmapPixels runs, so it costs no decode. outputFor is therefore called first, and the bitmap is loaded only once it has returned. The encoder is examined only for JPEG, as now. The header says that other formats ignore the options, so a PNG request carrying Encoder 7 must still succeed.

The JPEG rules need the most care. The smaller encoder is progressive whenever Baseline is 0, while the standard one is progressive only if Progressive is set and Baseline is 0. jpegOutput states each rule in the case of its encoder. Take the standard encoder with Progressive 1, Baseline 1 and quality 150. The present lines clamp the quality to 100, pass false for progressive and store 100 in info->Quality. The new lines capture 100 and false for writeJpeg and carry 100 through to the record, so the result is the same. With QZ_ENCODER_SMALLER and a zeroed rest, both versions pass true.

For the record, I introduce a small Written value with the size, the palette count, the JPEG quality and the file's identity. fillWritten takes it and sets Width, Height and FileSize, and it touches Quality only when the value is nonzero. Zero is safe as the marker for "no JPEG", since a clamped quality is at least 1. A PNG written after a JPEG therefore leaves the earlier Quality in the record, which is what happens today.

fillRead can then begin with fillWritten and add what the source's header, the remark and the profile say. Neither kind of read produces a quality, so Quality stays untouched there too. fillRead still needs its own test for a null info, because it goes on to write through the pointer after fillWritten returns. The low-32-bit conversion then stands once, with its comment about a 5 GiB file.

Two functions do the writing itself. writePicture handles every 24-bit source image and remembers the shared pixels when the format says so. writePalette handles the 8-bit bitmap and remembers nothing, as now. _anytobmps and _bmpcrop use the same bitmap description as the BMP case, so the rule that a written 24-bit bitmap stays in memory has one home. The header promises that repeated encodes of one bitmap read it once, so that rule matters to callers.

The three reads also share a frame: load, write, fill. I give them one helper that takes the writing step as a callable, which removes the grey flag from convertToPalette. Quantising or greyscaling is still finished before the AtomicFile is opened, because the Indexed value is an argument to writePalette. The callable receives the image as an rvalue reference. The bitmap read moves it into a shared image without a copy, while the palette reads only look at it.

One small ordering difference remains: the AtomicFile is now destroyed before the record is filled instead of after. The commit has already renamed the file and returned its identity by then, so the record should hold the same values. The order that does matter, with rememberPixels only after a successful commit, is preserved, so a failed write never leaves pixels filed under an identity that was not established.

Tests should pin the behaviour at the C boundary. Format 4 must fail with "unsupported output format 4", and JPEG with encoder 7 with "unknown JPEG encoder 7", while PNG with the same options succeeds. Qualities 0 and 150 must report 1 and 100, and a PNG write must leave Quality alone. Each of the four formats should be recognised from the bytes it writes, and a null info should still succeed for a read, a write and a crop. Comparing _bmptoanys with _bmptoanys_ex given zeroed options, byte for byte, covers the default JPEG path.

@@ -3,6 +3,7 @@
 // decoders and writers behind them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -124,13 +125,38 @@
     return image;
 }
 
-void fillRead(ImageInfo *info, const Header &h, int width, int height, int colors, const FileIdentity &written)
+// One file a call has written, as the caller's record tells it.
+struct Written {
+    int width = 0;
+    int height = 0;
+    int colors = 0;   // entries of the palette written, 0 when there is none
+    int quality = 0;  // the quality a JPEG was written with, 0 for the other formats
+    FileIdentity file;
+};
+
+// Sets only the size fields, and Quality after a JPEG; leaves the rest of the record as the
+// caller gave it.
+void fillWritten(ImageInfo *info, const Written &written)
 {
     // A null info record is allowed; the call still succeeds.
     if (!info)
         return;
-    info->Width = width;
-    info->Height = height;
+    info->Width = written.width;
+    info->Height = written.height;
+    // Keeps the low 32 bits of the size, read as signed: a 5 GiB file (0x140000000) reports
+    // 0x40000000.
+    info->FileSize = int32_t(uint32_t(uint64_t(written.file.size)));
+    // A JPEG's quality is at least 1, so 0 can only mean another format.
+    if (written.quality != 0)
+        info->Quality = written.quality;
+}
+
+// Fills the record after a read: what was written, and what the source's header says.
+void fillRead(ImageInfo *info, const Header &h, const Written &written)
+{
+    if (!info)
+        return;
+    fillWritten(info, written);
     info->Format = h.format;
     info->BitsPerPixel = h.bitsPerPixel;
     // Width and Height are the output's size; SourceWidth and SourceHeight are what the file's
@@ -138,12 +164,9 @@
     info->SourceWidth = h.width;
     info->SourceHeight = h.height;
     info->Orientation = h.orientation;
-    info->Colors = colors;
+    info->Colors = written.colors;
     info->XDpi = h.xdpi;
     info->YDpi = h.ydpi;
-    // Keeps the low 32 bits of the size, read as signed: a 5 GiB file (0x140000000) reports
-    // 0x40000000.
-    info->FileSize = int32_t(uint32_t(uint64_t(written.size)));
     static_assert(sizeof info->Notes == kNotesSize, "the record holds every remark kept");
     // The copies include the terminating zero; the asserts tie each buffer's size to the size of
     // the text that is kept.
@@ -152,28 +175,87 @@
     std::memcpy(info->Profile, convertedProfile(), std::strlen(convertedProfile()) + 1);
 }
 
-// Sets only the size fields and leaves the rest of the record as the caller gave it.
-void fillWritten(ImageInfo *info, int width, int height, const FileIdentity &written)
-{
-    if (!info)
-        return;
-    info->Width = width;
-    info->Height = height;
-    info->FileSize = int32_t(uint32_t(uint64_t(written.size)));
-}
-
-int32_t convertToPalette(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode,
-                         int32_t jpegScale, bool grey)
+// How a 24-bit picture is written in one format. Everything particular to the format is settled
+// here, so the code that writes the file never asks which format it is.
+struct OutputFormat {
+    std::function<void(const Image &, AtomicFile &)> write;
+    int quality = 0;        // the quality to report for a JPEG, 0 for the other formats
+    bool remember = false;  // whether the pixels are kept for later calls on the file
+};
+
+// The working bitmap. Its pixels are kept under the written file's identity, so the encodes that
+// follow read it from memory.
+OutputFormat bitmapOutput()
+{
+    return {writeBmp24, 0, true};
+}
+
+OutputFormat jpegOutput(int32_t quality, const QzJpegOptions *options)
+{
+    // A null options pointer gives a value-initialised record, with every field zero.
+    const QzJpegOptions jpeg = options ? *options : QzJpegOptions{};
+    // Quality is clamped to 1 to 100: 0 becomes 1, and 150 becomes 100.
+    const int q = std::clamp<int32_t>(quality, 1, 100);
+    // Baseline wins over Progressive, whichever the encoder.
+    const bool baseline = jpeg.Baseline != 0;
+    switch (jpeg.Encoder) {
+    case QZ_ENCODER_STANDARD: {
+        // Progressive only when asked for.
+        const bool progressive = jpeg.Progressive != 0 && !baseline;
+        return {[q, progressive](const Image &image, AtomicFile &out) { writeJpeg(image, q, out, progressive); },
+                q, false};
+    }
+    case QZ_ENCODER_SMALLER:
+        // Progressive unless baseline is asked for.
+        return {[q, baseline](const Image &image, AtomicFile &out) { writeJpegSmaller(image, q, out, !baseline); },
+                q, false};
+    }
+    fail("unknown JPEG encoder " + std::to_string(jpeg.Encoder));
+}
+
+// The one place that knows the formats written: a code without a case here is refused.
+OutputFormat outputFor(int32_t format, int32_t quality, const QzJpegOptions *options)
+{
+    switch (format) {
+    case QZ_FORMAT_BMP: return bitmapOutput();
+    case QZ_FORMAT_JPEG: return jpegOutput(quality, options);
+    case QZ_FORMAT_PNG: return {writePng, 0, false};
+    case QZ_FORMAT_PNM: return {writePpm, 0, false};
+    }
+    fail("unsupported output format " + std::to_string(format));
+}
+
+// Writes a picture to its destination. The image is shared so that the same pixels can be written
+// and then kept in the cache without a copy.
+Written writePicture(const char *destination, const std::shared_ptr<const Image> &image,
+                     const OutputFormat &format)
+{
+    AtomicFile out(pathOf(destination));
+    format.write(*image, out);
+    const FileIdentity id = out.commit();
+    if (format.remember)
+        rememberPixels(id, image);
+    return {image->width, image->height, 0, format.quality, id};
+}
+
+// Writes an 8-bit bitmap. It is not remembered, so a later call that reads it back decodes it
+// from disk.
+Written writePalette(const char *destination, const Indexed &px)
+{
+    AtomicFile out(pathOf(destination));
+    writeBmp8(px.width, px.height, px.indices.get(), px.stride, px.palette, px.colors, out);
+    return {px.width, px.height, px.colors, 0, out.commit()};
+}
+
+// One read, file to file: loads the source, has write make the bitmap from its pixels, and fills
+// the record from both.
+template <class Write>
+int32_t readPicture(const char *source, ImageInfo *info, int32_t pcdCode, int32_t jpegScale, Write &&write)
 {
     return guard([&] {
         Loaded l = loadPicture(source, pcdCode, jpegScale);
-        Indexed px = grey ? greyscale(l.image) : quantize256(l.image);
-        AtomicFile out(pathOf(bitmap));
-        // The 8-bit bitmap is not remembered, so a later call that reads it back decodes it from
-        // disk.
-        writeBmp8(px.width, px.height, px.indices.get(), px.stride, px.palette, px.colors, out);
-        FileIdentity id = out.commit();
-        fillRead(info, l.header, px.width, px.height, px.colors, id);
+        const Written written = write(std::move(l.image));
+        fillRead(info, l.header, written);
     });
 }
 
@@ -182,18 +264,8 @@
 QZGFX_EXPORT int32_t _anytobmps(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode,
                                 int32_t jpegScale)
 {
-    return guard([&] {
-        Loaded l = loadPicture(source, pcdCode, jpegScale);
-        // Moved into a shared image so the same pixels can be written and then kept in the cache
-        // without a copy.
-        auto image = std::make_shared<const Image>(std::move(l.image));
-        AtomicFile out(pathOf(bitmap));
-        writeBmp24(*image, out);
-        FileIdentity id = out.commit();
-        // The working bitmap is kept under the written file's identity, so the encodes that follow
-        // read it from memory.
-        rememberPixels(id, image);
-        fillRead(info, l.header, image->width, image->height, 0, id);
+    return readPicture(source, info, pcdCode, jpegScale, [&](Image &&image) {
+        return writePicture(bitmap, std::make_shared<const Image>(std::move(image)), bitmapOutput());
     });
 }
 
@@ -217,13 +289,15 @@
 QZGFX_EXPORT int32_t _anyto256(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode,
                                int32_t jpegScale)
 {
-    return convertToPalette(source, bitmap, info, pcdCode, jpegScale, false);
+    return readPicture(source, info, pcdCode, jpegScale,
+                       [&](Image &&image) { return writePalette(bitmap, quantize256(image)); });
 }
 
 QZGFX_EXPORT int32_t _anytogrey(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode,
                                 int32_t jpegScale)
 {
-    return convertToPalette(source, bitmap, info, pcdCode, jpegScale, true);
+    return readPicture(source, info, pcdCode, jpegScale,
+                       [&](Image &&image) { return writePalette(bitmap, greyscale(image)); });
 }
 
 QZGFX_EXPORT int32_t _Pic_Valid(const char *fileName)
@@ -242,39 +316,8 @@
     return guard([&] {
         // The format and encoder are checked before the bitmap is loaded, so a bad request costs
         // no decode.
-        if (format != QZ_FORMAT_BMP && format != QZ_FORMAT_JPEG && format != QZ_FORMAT_PNG &&
-            format != QZ_FORMAT_PNM)
-            fail("unsupported output format " + std::to_string(format));
-        // A null options pointer gives a value-initialised record, with every field zero.
-        const QzJpegOptions jpeg = options ? *options : QzJpegOptions{};
-        if (format == QZ_FORMAT_JPEG && jpeg.Encoder != QZ_ENCODER_STANDARD && jpeg.Encoder != QZ_ENCODER_SMALLER)
-            fail("unknown JPEG encoder " + std::to_string(jpeg.Encoder));
-        std::shared_ptr<const Image> image = bitmapPixels(bitmap);
-        // Quality is clamped to 1 to 100: 0 becomes 1, and 150 becomes 100.
-        const int q = std::clamp<int32_t>(quality, 1, 100);
-        AtomicFile out(pathOf(destination));
-        switch (format) {
-        case QZ_FORMAT_BMP: writeBmp24(*image, out); break;
-        case QZ_FORMAT_JPEG:
-            // Baseline wins over Progressive. The smaller encoder goes progressive whenever
-            // Baseline is 0; the standard one goes progressive only when Progressive is set and
-            // Baseline is not.
-            if (jpeg.Encoder == QZ_ENCODER_SMALLER)
-                writeJpegSmaller(*image, q, out, jpeg.Baseline == 0);
-            else
-                writeJpeg(*image, q, out, jpeg.Progressive != 0 && jpeg.Baseline == 0);
-            break;
-        case QZ_FORMAT_PNG: writePng(*image, out); break;
-        // After the check above, only PNM can reach this branch.
-        default: writePpm(*image, out); break;
-        }
-        FileIdentity id = out.commit();
-        if (format == QZ_FORMAT_BMP)
-            rememberPixels(id, image);
-        fillWritten(info, image->width, image->height, id);
-        // Reports the clamped quality, and only for JPEG output.
-        if (info && format == QZ_FORMAT_JPEG)
-            info->Quality = q;
+        const OutputFormat output = outputFor(format, quality, options);
+        fillWritten(info, writePicture(destination, bitmapPixels(bitmap), output));
     });
 }
 
@@ -303,12 +346,8 @@
         auto crop = std::make_shared<Image>(Image::allocate(int(right - left), int(bottom - top)));
         for (int row = 0; row < crop->height; ++row)
             std::memcpy(crop->row(row), src->row(int(top) + row) + size_t(left) * 3, size_t(crop->width) * 3);
-        AtomicFile out(pathOf(destination));
-        writeBmp24(*crop, out);
-        FileIdentity id = out.commit();
-        // The crop is remembered, so encoding it next reads no file.
-        rememberPixels(id, crop);
-        fillWritten(info, crop->width, crop->height, id);
+        // Written as a working bitmap, the crop is remembered, so encoding it next reads no file.
+        fillWritten(info, writePicture(destination, crop, bitmapOutput()));
     });
 }
 
